The render benchmarks draw on a 1280x720 screen only, yet the costs that the renderer's own comments quote are for 2048x1536. Slowdowns that show only on the bigger screen therefore go unmeasured. Please run the zoomed background, full-screen raster, full-screen fade, opaque picture fading, turning sprite and both SVG background benchmarks at 2048x1536 as well, as separately named benchmarks. The first four should also report screen pixels per second, so that the two sizes can be compared. Existing benchmark names, arguments and 1280x720 pictures must stay, so that older results remain comparable.

The need comes from a mismatch between what the benchmarks measure and what the renderer was tuned for. The comments in pixel_blend.h, pixel_map.h and turned_bakes.h justify the game's own blending loops with costs at 2048x1536, for example 8.6 ms for a half-transparent full-screen fade through SDL. The benchmarks cannot reproduce that situation, because Headless never sets a size and GraphicsSettings defaults to 1280x720.

The size is also baked into each benchmark body. The full-screen quads are written out as centre 640, 360 and size 1280 by 720, the zoomed picture is a 1280x720 surface, and the backgrounds are requested through Sprite at 1280, 720. Changing only the settings would leave a 1280x720 quad in the corner of a bigger screen, so the size has to reach the picture, the raster request and the quad together.

This matters because a frame at 2048x1536 has 3,145,728 pixels against 921,600, about 3.4 times as many. A 32-bit frame grows from about 3.7 MB to about 12.6 MB, which is probably enough to move it out of a cache level on many machines. A change to the blending loops could therefore look harmless at the small size and cost noticeably more at the large one.

I make the size a small value type, ScreenSize, with two constants, kScreen and kLargeScreen. Headless takes one and copies it into settings.width and settings.height. It defaults to kScreen, so the sprite benchmarks, which call Headless with the state alone, keep their present screen. Their cost probably depends on a thousand 64-pixel sprites far more than on the area behind them, so I leave them out of the larger runs.

The new parameter goes before syncRasters, since nearly every caller now passes a screen while only two pass the flag. A bool does not convert to ScreenSize, so a call that still passed the flag in second place would fail to compile instead of silently picking the wrong mode. Both calls that pass the flag, in the opaque picture benchmark and in the first-frame one, move along with the signature.

The obvious alternative is to add the screen as another benchmark argument. That would change every registered name, because Google Benchmark appends each argument: BM_FullScreenRaster/1280 would gain a further suffix and no longer match earlier results. Instead, each body becomes a function taking the state and a screen, and two thin BM_ functions call it, one per size. DrawSprites already works this way with its four wrappers, so the pattern is familiar here. The larger variants end in Large, which also makes them easy to select or exclude with a filter.

FullScreenQuad replaces the repeated quad literals. For kScreen it gives w 1280, h 720, cx 640 and cy 360, exactly the present values; for kLargeScreen it gives 2048, 1536, 1024 and 768. The tints and the zoom are still set by the benchmark that needs them, after the quad is made.

The full-screen raster benchmark shows why the arguments must follow the screen. Under the present lines an argument of 1280 gives a raster 720 high and a plain copy, while 2048 would give one 1152 high that is scaled down to 1280x720. With the height computed from the screen's own proportions, 2048 on the large screen gives 1536 and is the plain copy. I register the large variant with 2048, 2062 and 2496, which stand in nearly the same proportion to 2048 as 1280, 1289 and 1560 do to 1280. On the small screen 1289 still gives a height of 725, as it does today.

The opaque picture needs more care, because Sprite rasterises an SVG to cover the requested size. A 16:9 drawing asked to cover a 4:3 screen would become a raster wider than the screen, and the comparison with the screen-sized alpha texture would then be unfair. I therefore write the SVG at the screen's own size, with the circle at its centre and a radius of five twelfths of the height. At 1280x720 that gives 640, 360 and 300, so the markup is the same as now; at 2048x1536 it gives 1024, 768 and 640. The temporary file's name also gains the width, so the two different drawings never share a path within one process.

Sprite rounds rasters to a size bucket, and I do not know whether 2048x1536 falls exactly on one. If it does not, the cached side of the large comparison includes a scaled copy. That is probably what the game pays at that size too, so I accept it, but it should be checked before reading much into the difference between the two arguments.

The turning sprite is not full-screen, yet the fabric half it imitates is one of the cases whose large-screen cost is quoted. I scale its size and position by the ratio of the screen widths in integer arithmetic. The 420x560 sprite centred at 400, 360 is unchanged on the small screen and becomes 672x896 centred at 640, 576 on the large one. Because it keeps its proportion to the width, it still swings inside the view as it turns towards 20 degrees. Scaling by height instead would make it 896 wide, further from the 534x748 half mentioned in pixel_map.h.

To make the two sizes comparable at a glance, the four benchmarks that cover the whole screen get a pixels counter. I use an iteration-invariant rate, so the library multiplies the screen's pixel count by the iterations and divides by the time. It can be set before the loop, where state.iterations() would not yet be useful. If the large screen takes exactly 3.4 times as long, the rates match; a lower rate at the large size points to memory or to a slower path. The background benchmarks already report how many pictures they handle, and the turning sprite does not cover the screen, so a screen-pixel rate would mislead for them.

For the SVG backgrounds, the first-frame and all-ready benchmarks pass the screen to both Headless and Sprite, so the rasters are made for the screen they are drawn on. The pausing of the timer and the order of work stay as they are. The large variants hold bigger rasters for each background, so they take more memory and more time, and I keep the fixed 10 iterations for the first-frame one.

There is no assertion to add, since these are measurements and not tests. What deserves checking is that the list of benchmarks still contains every present name with its arguments, that seven Large families appear beside them, and that the 1280x720 timings do not move beyond noise. Comments that call the picture 1280x720 or the screen 1280 wide become false for the large runs, so I reword them in terms of the screen.

@@ -1,7 +1,9 @@
 // Frames on the software renderer at 1280x720, as the headless game and its
 // screenshots draw them: 1,000 alpha-blended 64x64 sprites, a background
 // zoomed past the screen edges, and the first frame of the game's full-screen
-// SVG backgrounds with their rasters made at once or on the workers.
+// SVG backgrounds with their rasters made at once or on the workers. The
+// benchmarks whose names end in Large draw the same on a 2048x1536 screen,
+// which has 3.4 times the pixels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +22,33 @@
 
 constexpr int kSprites = 1000;
 
-std::unique_ptr<Graphics> Headless(benchmark::State& state, bool syncRasters = false) {
+// The size of the output drawn to, in pixels.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kScreen{1280, 720};
+constexpr ScreenSize kLargeScreen{2048, 1536};
+
+// A quad that covers the whole screen.
+DrawQuad FullScreenQuad(ScreenSize screen) {
+    DrawQuad q;
+    q.w = static_cast<float>(screen.w), q.h = static_cast<float>(screen.h);
+    q.cx = q.w / 2, q.cy = q.h / 2;
+    return q;
+}
+
+// Reports the screen pixels drawn per second, one whole screen an iteration:
+// the figure to compare between screens of different sizes.
+void CountPixels(benchmark::State& state, ScreenSize screen) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(screen.w) * screen.h,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+std::unique_ptr<Graphics> Headless(benchmark::State& state, ScreenSize screen = kScreen, bool syncRasters = false) {
     GraphicsSettings settings;
     settings.headless = true;
+    settings.width = screen.w;
+    settings.height = screen.h;
     settings.syncRasters = syncRasters;
     std::string error;
     auto gfx = Graphics::Create(settings, &error);
@@ -78,16 +104,16 @@
 void BM_ThousandSpritesRotated(benchmark::State& state) { DrawSprites(state, 64, 7.3f, 1); }
 void BM_ThousandSpritesScaled(benchmark::State& state) { DrawSprites(state, 60, 0, 1); }
 
-// A 1280x720 picture zoomed by range(0)/100 about the screen centre.
-void BM_ZoomedBackground(benchmark::State& state) {
-    auto gfx = Headless(state);
-    if (!gfx) return;
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24);
+// A picture of the screen's size zoomed by range(0)/100 about the screen centre.
+void ZoomedBackground(benchmark::State& state, ScreenSize screen) {
+    auto gfx = Headless(state, screen);
+    if (!gfx) return;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, screen.w, screen.h, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 90, 160, 220));
     SDL_Texture* texture = gfx->TextureFromSurface(picture);
     SDL_FreeSurface(picture);
-    DrawQuad q;
-    q.cx = 640, q.cy = 360, q.w = 1280, q.h = 720;
+    CountPixels(state, screen);
+    DrawQuad q = FullScreenQuad(screen);
     q.scaleX = q.scaleY = static_cast<float>(state.range(0)) / 100;
     for (auto _ : state) {
         gfx->Clear({0, 0, 0, 1});
@@ -106,15 +132,15 @@
     return texture;
 }
 
-// A blended full-screen picture from a raster range(0) pixels wide (the screen
-// is 1280): 1280 is a plain copy, anything else a scaled blit every frame.
-void BM_FullScreenRaster(benchmark::State& state) {
-    auto gfx = Headless(state);
-    if (!gfx) return;
-    const int w = static_cast<int>(state.range(0)), h = w * 720 / 1280;
+// A blended full-screen picture from a raster range(0) pixels wide: the
+// screen's own width is a plain copy, anything else a scaled blit every frame.
+void FullScreenRaster(benchmark::State& state, ScreenSize screen) {
+    auto gfx = Headless(state, screen);
+    if (!gfx) return;
+    const int w = static_cast<int>(state.range(0)), h = w * screen.h / screen.w;
     SDL_Texture* texture = SolidTexture(*gfx, w, h, {90, 160, 220, 230});
-    DrawQuad q;
-    q.cx = 640, q.cy = 360, q.w = 1280, q.h = 720;
+    CountPixels(state, screen);
+    const DrawQuad q = FullScreenQuad(screen);
     for (auto _ : state) {
         gfx->Clear({0, 0, 0, 1});
         gfx->Draw(texture, q);
@@ -124,12 +150,12 @@
 }
 
 // A full-screen fade: the 1x1 white texture stretched with its alpha, against a blended filled rectangle.
-void BM_FullScreenFade(benchmark::State& state) {
-    auto gfx = Headless(state);
+void FullScreenFade(benchmark::State& state, ScreenSize screen) {
+    auto gfx = Headless(state, screen);
     if (!gfx) return;
     SDL_Texture* texture = SolidTexture(*gfx, 1, 1, {255, 255, 255, 255});
-    DrawQuad q;
-    q.cx = 640, q.cy = 360, q.w = 1280, q.h = 720;
+    CountPixels(state, screen);
+    DrawQuad q = FullScreenQuad(screen);
     q.tint = {1, 0.97f, 0.92f, 0.6f};
     for (auto _ : state) {
         gfx->Clear({0.3f, 0.5f, 0.7f, 1});
@@ -143,32 +169,40 @@
 // An opaque full-screen picture fading in over the frame (a stage's background
 // as the next one comes): from a texture with an alpha channel, range(0) 0,
 // against the sprite cache's raster, which is kept without one, range(0) 1.
-void BM_OpaquePictureFading(benchmark::State& state) {
-    auto gfx = Headless(state, /*syncRasters=*/true);
-    if (!gfx) return;
-    const auto path = WriteSvg("opaque", "<svg xmlns='http://www.w3.org/2000/svg' width='1280' height='720'>"
-                                         "<rect width='1280' height='720' fill='#f2c9a0'/>"
-                                         "<circle cx='640' cy='360' r='300' fill='#8fd3c0'/></svg>");
-    SDL_Texture* withAlpha = SolidTexture(*gfx, 1280, 720, {242, 201, 160, 255});
-    DrawQuad q;
-    q.cx = 640, q.cy = 360, q.w = 1280, q.h = 720;
+void OpaquePictureFading(benchmark::State& state, ScreenSize screen) {
+    auto gfx = Headless(state, screen, /*syncRasters=*/true);
+    if (!gfx) return;
+    // Drawn at the screen's own proportions, so that the raster covering it is no wider than it.
+    const std::string size = "width='" + std::to_string(screen.w) + "' height='" + std::to_string(screen.h) + "'";
+    const std::string circle = "cx='" + std::to_string(screen.w / 2) + "' cy='" + std::to_string(screen.h / 2) +
+                               "' r='" + std::to_string(screen.h * 5 / 12) + "'";
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size +
+                            " fill='#f2c9a0'/><circle " + circle + " fill='#8fd3c0'/></svg>";
+    const auto path = WriteSvg("opaque_" + std::to_string(screen.w), svg.c_str());
+    SDL_Texture* withAlpha = SolidTexture(*gfx, screen.w, screen.h, {242, 201, 160, 255});
+    CountPixels(state, screen);
+    DrawQuad q = FullScreenQuad(screen);
     q.tint.a = 0.6f;
     for (auto _ : state) {
         gfx->Clear({0.3f, 0.5f, 0.7f, 1});
-        gfx->Draw(state.range(0) ? gfx->Sprite(path, 1280, 720) : withAlpha, q);
+        gfx->Draw(state.range(0) ? gfx->Sprite(path, screen.w, screen.h) : withAlpha, q);
         gfx->Present();
     }
     gfx->DestroyTexture(withAlpha);
     std::filesystem::remove(path);
 }
 
-// A big sprite turning a little every frame (a fabric half falling away).
-void BM_TurningSprite(benchmark::State& state) {
-    auto gfx = Headless(state);
-    if (!gfx) return;
-    SDL_Texture* texture = SolidTexture(*gfx, 420, 560, {240, 120, 160, 255});
+// A big sprite turning a little every frame (a fabric half falling away):
+// 420x560 at 1280x720, and in the same proportion to the width of any screen.
+void TurningSprite(benchmark::State& state, ScreenSize screen) {
+    auto gfx = Headless(state, screen);
+    if (!gfx) return;
+    const auto scaled = [&](int px) { return px * screen.w / kScreen.w; };
+    const int w = scaled(420), h = scaled(560);
+    SDL_Texture* texture = SolidTexture(*gfx, w, h, {240, 120, 160, 255});
     DrawQuad q;
-    q.cx = 400, q.cy = 360, q.w = 420, q.h = 560, q.pivotY = 0;
+    q.cx = static_cast<float>(scaled(400)), q.cy = static_cast<float>(scaled(360));
+    q.w = static_cast<float>(w), q.h = static_cast<float>(h), q.pivotY = 0;
     for (auto _ : state) {
         gfx->Clear({0, 0, 0, 1});
         q.rotationDeg = q.rotationDeg > 20 ? 1 : q.rotationDeg + 0.1f;
@@ -188,18 +222,17 @@
 // One frame drawing every background full-screen, from a cold sprite cache.
 // range(0): 1 rasterises in the frame, 0 queues for the workers and draws
 // what is ready (nothing yet).
-void BM_BackgroundsFirstFrame(benchmark::State& state) {
+void BackgroundsFirstFrame(benchmark::State& state, ScreenSize screen) {
     const bool sync = state.range(0) == 1;
     const auto files = Backgrounds();
-    DrawQuad q;
-    q.cx = 640, q.cy = 360, q.w = 1280, q.h = 720;
+    const DrawQuad q = FullScreenQuad(screen);
     for (auto _ : state) {
         state.PauseTiming();
-        auto gfx = Headless(state, sync);
+        auto gfx = Headless(state, screen, sync);
         if (!gfx) return;
         state.ResumeTiming();
         gfx->Clear({0, 0, 0, 1});
-        for (const auto& file : files) gfx->Draw(gfx->Sprite(file, 1280, 720), q);
+        for (const auto& file : files) gfx->Draw(gfx->Sprite(file, screen.w, screen.h), q);
         gfx->Present();
         state.PauseTiming();
         gfx.reset();  // waits for the raster each worker is on
@@ -209,14 +242,14 @@
 }
 
 // From a cold cache until every background is a texture, on the workers.
-void BM_BackgroundsAllReady(benchmark::State& state) {
+void BackgroundsAllReady(benchmark::State& state, ScreenSize screen) {
     const auto files = Backgrounds();
     for (auto _ : state) {
         state.PauseTiming();
-        auto gfx = Headless(state);
+        auto gfx = Headless(state, screen);
         if (!gfx) return;
         state.ResumeTiming();
-        for (const auto& file : files) gfx->Sprite(file, 1280, 720);
+        for (const auto& file : files) gfx->Sprite(file, screen.w, screen.h);
         gfx->FinishPendingRasters();
         state.PauseTiming();
         gfx.reset();
@@ -224,6 +257,23 @@
     }
     state.counters["backgrounds"] = static_cast<double>(files.size());
 }
+
+// Each on both screens; the plain names are the 1280x720 ones, so that their
+// results compare with those of earlier runs.
+void BM_ZoomedBackground(benchmark::State& state) { ZoomedBackground(state, kScreen); }
+void BM_ZoomedBackgroundLarge(benchmark::State& state) { ZoomedBackground(state, kLargeScreen); }
+void BM_FullScreenRaster(benchmark::State& state) { FullScreenRaster(state, kScreen); }
+void BM_FullScreenRasterLarge(benchmark::State& state) { FullScreenRaster(state, kLargeScreen); }
+void BM_FullScreenFade(benchmark::State& state) { FullScreenFade(state, kScreen); }
+void BM_FullScreenFadeLarge(benchmark::State& state) { FullScreenFade(state, kLargeScreen); }
+void BM_OpaquePictureFading(benchmark::State& state) { OpaquePictureFading(state, kScreen); }
+void BM_OpaquePictureFadingLarge(benchmark::State& state) { OpaquePictureFading(state, kLargeScreen); }
+void BM_TurningSprite(benchmark::State& state) { TurningSprite(state, kScreen); }
+void BM_TurningSpriteLarge(benchmark::State& state) { TurningSprite(state, kLargeScreen); }
+void BM_BackgroundsFirstFrame(benchmark::State& state) { BackgroundsFirstFrame(state, kScreen); }
+void BM_BackgroundsFirstFrameLarge(benchmark::State& state) { BackgroundsFirstFrame(state, kLargeScreen); }
+void BM_BackgroundsAllReady(benchmark::State& state) { BackgroundsAllReady(state, kScreen); }
+void BM_BackgroundsAllReadyLarge(benchmark::State& state) { BackgroundsAllReady(state, kLargeScreen); }
 
 BENCHMARK(BM_ThousandSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandSpritesFaded)->Unit(benchmark::kMillisecond);
@@ -237,5 +287,14 @@
 BENCHMARK(BM_BackgroundsFirstFrame)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundsAllReady)->Unit(benchmark::kMillisecond);
 
+// The raster widths are to 2048 about what 1280, 1289 and 1560 are to 1280.
+BENCHMARK(BM_FullScreenRasterLarge)->Arg(2048)->Arg(2062)->Arg(2496)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurningSpriteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaquePictureFadingLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenFadeLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedBackgroundLarge)->Arg(100)->Arg(150)->Arg(400)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundsFirstFrameLarge)->Arg(1)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundsAllReadyLarge)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace snip
